The sensor choice list puts every symbol in a column of six characters, but it counts code points. A symbol written with combining marks, such as a vector arrow or a decomposed accent, therefore takes up less room than its count suggests. Its description starts too far left, and a long symbol can lose its last letter or just its accent. Please make the column follow the characters as they are drawn, so that a mark stays with its letter and takes no position of its own. Lines for symbols without such marks must stay exactly as they are.

LigneChoixCapteur builds a line of the choice list in two steps. Debut keeps the first kLargeurNomListe code points of capteur.Nom, then NombreCaracteres counts what was kept and the rest of the six positions is filled with blanks. Both steps treat one code point as one position. That holds for "T", for "ΔT" and for a precomposed "é", but not for combining marks, which are code points drawn on top of the preceding letter. The comment above the constant says that the symbols show in one column, and that is what breaks.

This is a physics program, so the case is plausible. A vector quantity is naturally written as a letter followed by U+20D7, the combining arrow, and an accented letter pasted from some systems arrives as a base letter plus U+0301. Symbols can also be longer than the column: kNomCapteurMax allows eight characters where the list keeps six, so the cut is within reach of ordinary input.

Take the symbol "v" plus U+20D7. Debut returns both code points, the count is 2, and four blanks are appended. On screen that is one drawn letter and four blanks, so the ": " lands one position too early. With the new lines the arrow belongs to the "v", the symbol counts as one character, five blanks follow, and the colon lines up with the line for "T".

The cut suffers in the same way. For "a", U+20D7 and then "total", there are seven code points, so the present loop stops before the final "l", although only six characters would be drawn. No padding follows either, because the count has reached 6, so the column is both truncated and one position short. Another example is "valeue" followed by U+0301, where the accent is the seventh code point: the letter stays and its accent disappears. Under the new lines both symbols come out whole, with no padding, since each is exactly six drawn characters.

I replace Debut with a single helper, Colonne, that cuts and pads in one pass. Keeping Debut and only changing the count used for padding would repair the first example but not the cut, and two separate walks over the text could disagree again later. One loop that moves forward by a drawn character and counts as it goes gives both the byte position of the cut and the number of blanks still needed. LigneChoixCapteur then only has to join the column, the separator and capteur.Signif.

The step from one drawn character to the next goes in LongueurCaractere: it reads one code point with LitCodePoint, then takes in the combining marks that follow. This also settles the boundary at the sixth position, because marks after the sixth letter are absorbed before the loop condition is checked again. A symbol that begins with a mark has no letter to attach it to, so the mark is read as the first code point and takes a position, as it does today. The text always moves forward, because LitCodePoint sets a length of at least 1 inside the text.

To recognise a mark I use a small table of the five Unicode blocks dedicated to combining marks, which cover the accents and the arrows used over symbols. Normalising the text to composed form would be the other route, but it needs far more data, and there is no composed form for a letter with a vector arrow, so it would miss the very case that matters most here. NombreCaracteres itself should keep counting code points: its declaration promises that, and other code probably relies on it. The table therefore belongs next to the column it serves. Bytes that are not valid UTF-8 come back at or above kOctetInvalide, which is beyond every block, so they still start a character of their own.

For symbols without marks the result is identical. Each LongueurCaractere call then covers exactly one code point, the loop stops after six or at the end of the text, and the padding is the same difference as before: "ΔT" still gets four blanks, and an empty symbol still gets six. The wording in the header, cut or padded with blanks to 6 characters, also remains true, read as drawn characters. The sensor dialog passes the line straight to ListeCapteursBox, so nothing has to change there.

Tests for LigneChoixCapteur should pin down the arrow case with its five blanks, the seven code point symbol that now survives whole, and the decomposed accent on the sixth letter. One more case with a seventh letter after that accent would show that the cut falls after the mark and not later. The existing expectations for plain symbols guard the rest. Whether the box draws the marks neatly depends on its font, which still has to be checked on screen.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/capteur.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "model/erreurs.h"
@@ -11,18 +15,49 @@
 
 namespace {
 
-// The choice list shows the symbols in one column.
+// The choice list shows the symbols in one column, this many drawn characters
+// wide.
 constexpr std::size_t kLargeurNomListe = 6;
 
-// The first n characters of a text, never cutting one in two.
-std::string Debut(std::string_view texte, std::size_t n) {
+// A Unicode block of combining marks, both ends included. A mark is drawn on
+// the character before it and takes no room in a column.
+struct TBlocMarques {
+  char32_t premier;
+  char32_t dernier;
+};
+
+constexpr TBlocMarques kBlocsMarques[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the vector arrow
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool EstMarque(char32_t c) {
+  return std::any_of(std::begin(kBlocsMarques), std::end(kBlocsMarques),
+                     [c](const TBlocMarques &b) { return c >= b.premier && c <= b.dernier; });
+}
+
+// Size in bytes of the drawn character that starts at texte[pos]: one code
+// point and the marks that follow it.
+std::size_t LongueurCaractere(std::string_view texte, std::size_t pos) {
+  std::size_t longueur = 0;
+  LitCodePoint(texte, pos, longueur);
+  std::size_t fin = pos + longueur;
+  while (fin < texte.size() && EstMarque(LitCodePoint(texte, fin, longueur))) fin += longueur;
+  return fin - pos;
+}
+
+// A text cut or padded with blanks to `largeur` drawn characters, never
+// parting a letter from its marks.
+std::string Colonne(std::string_view texte, std::size_t largeur) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < texte.size(); ++i) {
-    std::size_t longueur = 0;
-    LitCodePoint(texte, pos, longueur);
-    pos += longueur;
-  }
-  return std::string(texte.substr(0, pos));
+  std::size_t n = 0;
+  for (; n < largeur && pos < texte.size(); ++n) pos += LongueurCaractere(texte, pos);
+  std::string colonne(texte.substr(0, pos));
+  colonne.append(largeur - n, ' ');
+  return colonne;
 }
 
 }  // namespace
@@ -70,10 +105,7 @@
 }
 
 std::string LigneChoixCapteur(const TCapteur &capteur) {
-  std::string nom = Debut(capteur.Nom, kLargeurNomListe);
-  const std::size_t n = NombreCaracteres(nom);
-  if (n < kLargeurNomListe) nom.append(kLargeurNomListe - n, ' ');
-  return nom + ": " + capteur.Signif;
+  return Colonne(capteur.Nom, kLargeurNomListe) + ": " + capteur.Signif;
 }
 
 std::string LigneListeCapteur(const TCapteur &capteur) {
